`VORNGL_DEBUG_X11=1` says that an X error happened, but not which call caused it. Xlib sends requests without waiting for their answers, so the report often appears during some later, innocent call.

Accept two more values. With `sync`, errors are reported as with `1`, but before the Xlib call that caused them returns. With `abort`, an error outside any trap also ends the process, so a debugger or core dump shows the guilty call. Say at start that the connection runs slower. Neither value may make the exit wait or abort. Other values behave as today.

Today `InstallErrorPolicy` reads `VORNGL_DEBUG_X11` and reduces it to one bool, `layer.reportErrors`, which is true only when the value is exactly "1". `HandleXError` consults that bool in two places, and writes the error as "dropped" when no trap is set or as "trapped" when one is. In both cases it then returns to Xlib, and the program goes on. That is the right behaviour for users, but it gives little to someone who is looking for the faulty call.

The cause is the way Xlib works. A call that needs no reply puts its request in a buffer and returns, and the server's error is read during some later call. When the handler runs, the stack therefore shows whatever happened to read the connection. The report carries the request code, the resource and the serial, but none of these leads directly to a line of source. A breakpoint in the handler stops at the wrong place for the same reason.

Xlib already has the remedy in `XSynchronize`, which makes each call that sends a request wait until the server has processed it. I prefer it to recording serials beside our own calls, because such a record would need a change at each call in the layer. It is also better than scattering `ErrorTrap` objects while hunting an error: a trap narrows the error down to its own scope, and it changes the error from dropped to trapped.

Waiting alone is enough for someone at a debugger, but not for an error that appears once in a long session. For that case the process should stop by itself while the call is still on the stack, and `std::abort` does this. I keep it as a separate value, because many dropped errors are harmless, such as a property set on a window that has just gone. Someone who only wants exact reports should not lose the session to the first of these.

The three behaviours build on each other: aborting is useful only with synchronous requests, and both need the report. An ordered enum says this better than three bools, which would permit combinations that make no sense. It can sit in `LayerState` as a nested type and replace `reportErrors`. The handler then asks whether the level is at least `Report`, and the abort test asks for `Abort` alone. The comment that calls a dropped error "never fatal" has to change, since the new value makes an exception to it.

Suppose a property is set on a destroyed window outside any trap, and the server answers with error code 3, `BadWindow`. With the value "1", the present handler reports it as dropped and returns 0, at whatever moment the answer is read. The new handler does the same for "1". With "sync", the present comparison with "1" is false, so nothing is written at all. Under the new code the level is `Sync`, and the same report appears before the property call returns. With "abort", that report is followed by a line naming the setting, and then the process aborts.

If the same error arrives while a trap is set, `innermostTrapError` is not null and the handler never reaches the abort. It reports the error as trapped and stores 3, provided that the trap still holds 0. This matters because callers use `Failed()` as an ordinary answer: the message box, the GLX context and the window manager code all test it. Aborting there would punish code that handles its failures properly. Errors from another connection in the process also leave the handler before either test, so they still go to the previous handler.

The switch to synchronous requests belongs in `StartLayer`, directly after `InstallErrorPolicy` and before `InternAtoms`. By then our handler is installed and the level is known, so the layer's own start-up requests are covered as well. I also want a line on standard error at that point. Each request now costs a wait for the server, and a developer who forgets the variable in a shell could otherwise take the slowness for a regression in the frame loop.

The exit needs care. `EndLayer` runs the modules' end steps and finishes with `XFlush`, which sends the last requests without waiting for their answers. If the connection stayed synchronous, each request from those steps would wait, and a server that does not respond could hold the exit. So `EndLayer` has to turn synchronous mode off before the first step runs. A step that waits on its own account would still do so, exactly as it does today.

Aborting has to stop at the same point. An end step may set a trap or wait for the server, and an error from an earlier step could then arrive outside any trap. With the level still at `Abort`, a program that had finished normally would end with SIGABRT. Lowering the level to `Report` keeps such errors visible and leaves the exit status alone. The check for the opener's pid still comes first, so a forked child changes nothing on the shared connection.

There is a limit worth knowing. `XSynchronize` governs calls that go through Xlib, and a GL driver probably sends some of its requests by another route. Errors from those may still arrive late, so under "abort" the stack should be read with that in mind. The `ErrorTrap` class needs no change: its waits become redundant in synchronous mode, but they remain correct.

A test should run a child process for each value and provoke an error outside any trap. With "sync", the report must already be written when the faulty call returns, with no further X call made. With "abort", the child must end by SIGABRT after the report, while the same error inside a trap must leave it running with `Failed()` true. A further case should cause an error in an end step under "abort" and expect the normal exit status. Finally, "1" and an unknown value must behave as before, and neither may print the line about slowness.

@@ -26,7 +26,14 @@
     // Whoever handled X errors before the layer: the errors of their own connections stay theirs.
     XErrorHandler previousErrorHandler = nullptr;
     XIOErrorHandler previousIoErrorHandler = nullptr;
-    bool reportErrors = false;  // VORNGL_DEBUG_X11=1
+    // What VORNGL_DEBUG_X11 asks for; each level also does what the ones before it do.
+    enum class Debug {
+        Off,     // not set, or a value that is none of those below
+        Report,  // "1": the errors of the layer's connection are written to standard error
+        Sync,    // "sync": a request is waited for, so its error is reported before its call returns
+        Abort,   // "abort": an error outside any trap ends the process, its call still on the stack
+    };
+    Debug debug = Debug::Off;
     // What the modules undo at the end: a fixed table, so that the end allocates
     // nothing and no destructor of its own runs before it. A module asks once at
     // most (three do), so the table cannot fill.
@@ -37,7 +44,7 @@
 
 LayerState layer;
 
-// What became of an error, for VORNGL_DEBUG_X11=1: the layer's errors are otherwise
+// What became of an error, when VORNGL_DEBUG_X11 asks: the layer's errors are otherwise
 // silent, as a failed Win32 call is.
 void ReportError(Display* display, const XErrorEvent& error, const char* fate) {
     char text[160] = "";
@@ -77,17 +84,27 @@
     }
 }
 
+// For VORNGL_DEBUG_X11=abort: the requests are synchronous then, so the stack that
+// a debugger or a core dump shows still holds the call that caused the error.
+[[noreturn]] void AbortAtDroppedError() {
+    std::fputs("vorngl: the program aborts at the dropped X error (VORNGL_DEBUG_X11=abort).\n", stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
 int HandleXError(Display* display, XErrorEvent* error) {
     if (display != layer.display) {
         return layer.previousErrorHandler != nullptr ? layer.previousErrorHandler(display, error) : 0;
     }
     // An error outside any trap belongs to a request whose result nobody tests
-    // (a property on a window that has just gone, say): it is dropped, never fatal.
+    // (a property on a window that has just gone, say): it is dropped, and fatal
+    // only when VORNGL_DEBUG_X11=abort asks for that.
     if (layer.innermostTrapError == nullptr) {
-        if (layer.reportErrors) ReportError(display, *error, "dropped");
+        if (layer.debug >= LayerState::Debug::Report) ReportError(display, *error, "dropped");
+        if (layer.debug == LayerState::Debug::Abort) AbortAtDroppedError();
         return 0;
     }
-    if (layer.reportErrors) ReportError(display, *error, "trapped");
+    if (layer.debug >= LayerState::Debug::Report) ReportError(display, *error, "trapped");
     if (*layer.innermostTrapError == 0) *layer.innermostTrapError = error->error_code;
     return 0;
 }
@@ -107,6 +124,13 @@
 // does not do anyway.
 void EndLayer() {
     if (layer.stage != LayerState::Stage::Running || getpid() != layer.opener) return;
+    if (layer.debug >= LayerState::Debug::Sync) {
+        // From here on requests are no longer waited for one by one, and an error is
+        // reported but aborts nothing: debugging must neither hold the exit nor
+        // change the program's status.
+        XSynchronize(layer.display, False);
+        layer.debug = LayerState::Debug::Report;
+    }
     for (int i = layer.endStepCount - 1; i >= 0; --i) layer.endSteps[i]();
     XSetIOErrorHandler(IgnoreLostConnection);
     XSetIOErrorExitHandler(layer.display, ContinueAfterLostConnection, nullptr);
@@ -118,9 +142,27 @@
     XSetIOErrorHandler(layer.previousIoErrorHandler);
 }
 
+LayerState::Debug DebugAskedFor() {
+    const char* value = std::getenv("VORNGL_DEBUG_X11");
+    if (value == nullptr) return LayerState::Debug::Off;
+    const std::string_view asked(value);
+    if (asked == "1") return LayerState::Debug::Report;
+    if (asked == "sync") return LayerState::Debug::Sync;
+    if (asked == "abort") return LayerState::Debug::Abort;
+    return LayerState::Debug::Off;
+}
+
+// Xlib goes on without waiting for a request's answer, so an error usually arrives
+// during some later call. Synchronous, it arrives during the call that caused it.
+// Said on standard error, so that nobody takes the slower frames for a fault.
+void MakeRequestsSynchronous(Display* display) {
+    XSynchronize(display, True);
+    std::fputs("vorngl: X requests are synchronous (VORNGL_DEBUG_X11); the program runs slower.\n", stderr);
+    std::fflush(stderr);
+}
+
 void InstallErrorPolicy() {
-    const char* debug = std::getenv("VORNGL_DEBUG_X11");
-    layer.reportErrors = debug != nullptr && std::string_view(debug) == "1";
+    layer.debug = DebugAskedFor();
     layer.previousErrorHandler = XSetErrorHandler(HandleXError);
     layer.previousIoErrorHandler = XSetIOErrorHandler(HandleLostConnection);
 }
@@ -139,6 +181,7 @@
     layer.opener = getpid();
     layer.stage = LayerState::Stage::Running;
     InstallErrorPolicy();
+    if (layer.debug >= LayerState::Debug::Sync) MakeRequestsSynchronous(display);
     InternAtoms(display);
     // A held key then repeats key presses with one release at the end, as on Win32.
     Bool supported = False;
